The PDF/A text-layer test writes one page per file, so it says nothing about documents that mix text layers. The claim belongs to the whole file, and a single page of CJK text must cost a document its claim wherever that page comes. Let a test case describe a file of several pages. Cover two pages in different single-byte code pages, which keep the claim, and a Western page combined with a Japanese one in both orders, which drop it. Check each page's words on the page where they belong. The present cases and their expectations stay.

The test is about a property of the whole file: whether the finished PDF claims PDF/A. Each `Case`, however, holds exactly one `navo` text, one `lang` and one expected word, and `write_file` turns them into a single page. The claim is therefore only ever judged on files where the page and the file are the same thing.

That hides the more interesting mistakes. A writer that decides the claim from the last page it handled, or from the first, passes all four present cases. With one page, "this page has CJK text" and "some page has CJK text" cannot be told apart. A real scan of several pages can easily have Western text on one and Japanese on another, and such a file must not claim what it does not meet.

The rule to test is already stated in the comment at the top: single-byte text in the embedded face keeps the claim, and text without the face or in a CJK font drops it. Applied to a file of several pages, one offending page is enough, and its position must not matter. I want the comment to say so, because the new cases rest on that reading.

The fields of `Case` fall into two groups. The text file, the language value and the expected word belong to a page, while the font choice and the expected claim belong to the file, since the font goes into the file parameters. I split them that way: a small `TextPage` for the first group, and a `Case` that keeps `font` and `claimed` and holds a vector of pages in file order.

A cheaper way would be an optional second text inside `Case`. It would need a second language value and a second word beside it, plus a rule for when they are unset, and it would stop at two pages. A separate test with its own writing code would repeat the page set-up. With a vector, a one-page case is simply a list of one, and both the writing and the checking become plain loops.

In `write_file`, the image size, resolution and the `ocr` switch are the same for every page, so they can stay in one `FMTLIBPdfPageParam` set up before the loop. Only `ocr_file` and `ocr_lang` change per page. The white JPEG is also the same for every page, so I make it once and hand the same bytes to each `add_page` call.

Each page gets a text file of its own, `page1.navo`, `page2.navo` and so on, instead of a shared `page.navo` that is overwritten. `ocr_file` is a bare pointer into the path string, so that string has to live while its page is written. Declaring it inside the loop body covers the whole `add_page` call, which probably takes the page through to its end. Separate names also mean that a later page cannot change the text of an earlier one on disk.

Take the Western page followed by the Japanese one. Today this file cannot be described at all; the nearest runs are the Western text alone, expected to claim, and the Japanese text alone, expected not to. With the new table, the first page is written with language value 1 and the second with 0x800000, the file is expected not to claim PDF/A, page 1 must read "Café" and page 2 must read "日本語". The reverse order has the same expected claim, with the words swapped between pages. A decision taken from one end of the file would fail one of these two cases.

The positive counterpart matters as well, because a writer that drops the claim for any file of more than one page would satisfy both mixed cases. So I add the CP1252 page followed by the CP1250 page, both in the embedded face, with the claim expected to stay. It also has two encodings sharing one font program in one file, and "Łódź" must still come out right after "Café" has been written.

The word check has to become stricter along with this. At present `pdftotext` reads the whole document and the test searches its output for one word. If I only searched for several words there, a text layer placed on the wrong page would go unnoticed. Passing the same number to `-f` and `-l` restricts the output to one page, so each word is looked for exactly where it belongs. For a one-page file this reads page 1, which is the entire document, so the present cases lose nothing. The failure message names the page number, since the case name alone no longer identifies the text.

The four present cases keep their names, texts, language values, font choices and expected claims. The Western text was written out twice, once with the face and once without; as a named page it appears once and is used in both. Moving the texts out also makes the table short enough to compare the single-page and two-page rows at a glance. The remark about byte counts and the `\x64` spelling still stands directly above the texts it explains.

One thing remains to be checked outside this test. The task parameters of the writer have a `max_pages` field, and the call driver has to set it high enough for two pages. I expect that it does, since `add_page` is a call of its own, separate from starting and ending the file. If it did not, the expectation on `add_page` should fail and its message would give the number of the refused page, so the cause would be easy to tell from a wrong claim.

@@ -1,6 +1,6 @@
 // PDF/A-1b files with an invisible text layer, through the writer's public calls: the
 // single-byte text in the embedded face keeps the claim (judged by the black-box check), text
-// without the face or in a CJK font drops it.
+// without the face or in a CJK font drops it for the whole file, whichever page it is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,24 @@
 
 constexpr int32_t kWidth = 850, kHeight = 1100, kDpi = 100;
 
-// One run: the text file handed to the writer, the language value and font choice that go with it,
-// and the two results expected from the finished PDF.
+// The text layer of one page: the text file handed to the writer, the language value that goes
+// with it and the word expected back.
+struct TextPage {
+    const char* navo;  // the page's OCR text file
+    uint32_t lang;
+    const char* words;  // what pdftotext reads
+};
+
+// One run: the font choice and the pages in file order, and whether the finished PDF is expected
+// to claim PDF/A.
 struct Case {
     const char* name;
-    const char* navo;  // the page's OCR text file
-    uint32_t lang;
     bool font;
-    const char* words;  // what pdftotext reads
+    std::vector<TextPage> pages;
     bool claimed;
 };
 
-// One white page with the case's text layer; the path of the written file.
+// One white page for each text layer of the case; the path of the written file.
 std::string write_file(const TempDir& dir, const Case& c) {
     // The parameter block gets bare pointers into icc and font, so both are declared before the
     // driver and outlive it; the same goes for out, which the driver's callback captures by
@@ -53,9 +59,7 @@
         }
     };
     EXPECT_EQ(d.start_file("scan", 1707440700u, archive), 0u);
-    const std::string navo = dir.file("page.navo");
-    const std::string text = c.navo;
-    fmtlib_testing::write_file(navo, Bytes(text.begin(), text.end()));
+    const Bytes image = fmtlib_testing::gray_jpeg(dir.path(), kWidth, kHeight, false);
     // Value-initialised, so the fields not named below are zero. 850 by 1100 pixels at 100 dpi
     // make a page of 8.5 by 11 inches.
     FMTLIBPdfPageParam page{};
@@ -67,9 +71,16 @@
     page.comp = 7;
     page.x_resolution = page.y_resolution = kDpi;
     page.ocr = 1;
-    page.ocr_file = navo.c_str();
-    page.ocr_lang = c.lang;
-    EXPECT_EQ(d.add_page(page, fmtlib_testing::gray_jpeg(dir.path(), kWidth, kHeight, false)), 0u);
+    // The pages differ only in their text; each one reads a text file of its own.
+    int number = 0;
+    for (const TextPage& p : c.pages) {
+        const std::string navo = dir.file("page" + std::to_string(++number) + ".navo");
+        const std::string text = p.navo;
+        fmtlib_testing::write_file(navo, Bytes(text.begin(), text.end()));
+        page.ocr_file = navo.c_str();
+        page.ocr_lang = p.lang;
+        EXPECT_EQ(d.add_page(page, image), 0u) << "page " << number;
+    }
     EXPECT_EQ(d.end_file(), 0u);
     const std::string path = dir.file("a.pdf");
     // Written only after end_file, when the callback has delivered the last bytes.
@@ -82,23 +93,28 @@
     // for three Japanese characters of two bytes each in SJIS. The d of Łódź is spelled \x64
     // because a hex escape takes in every hex digit that follows, so \xf3d would be read as one
     // escape.
+    const TextPage western = {
+        "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\nC;1\n"
+        "W;100,200,300,240,240,4,Caf\xe9\n",
+        1, "Café"};
+    const TextPage central = {
+        "V;1,0\nR;0\nS;0\nL;CP1250,PL\nF;1,40,0,0,0,\"H\"\nC;1\n"
+        "W;100,200,300,240,240,4,\xa3\xf3\x64\x9f\n",
+        0x100, "Łódź"};
+    const TextPage japanese = {
+        "V;1,0\nR;0\nS;0\nL;SJIS,JA\nF;1,40,0,0,0,\"MM\"\nC;1\n"
+        "W;100,200,400,240,240,6,\x93\xfa\x96\x7b\x8c\xea\n",
+        0x800000, "日本語"};
+    // The mixed files come in both orders, so that neither the first nor the last page alone can
+    // decide the claim.
     const Case cases[] = {
-        {"Western",
-         "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\nC;1\n"
-         "W;100,200,300,240,240,4,Caf\xe9\n",
-         1, true, "Café", true},
-        {"Central European",
-         "V;1,0\nR;0\nS;0\nL;CP1250,PL\nF;1,40,0,0,0,\"H\"\nC;1\n"
-         "W;100,200,300,240,240,4,\xa3\xf3\x64\x9f\n",
-         0x100, true, "Łódź", true},
-        {"no face",
-         "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\nC;1\n"
-         "W;100,200,300,240,240,4,Caf\xe9\n",
-         1, false, "Café", false},
-        {"Japanese",
-         "V;1,0\nR;0\nS;0\nL;SJIS,JA\nF;1,40,0,0,0,\"MM\"\nC;1\n"
-         "W;100,200,400,240,240,6,\x93\xfa\x96\x7b\x8c\xea\n",
-         0x800000, true, "日本語", false},
+        {"Western", true, {western}, true},
+        {"Central European", true, {central}, true},
+        {"no face", false, {western}, false},
+        {"Japanese", true, {japanese}, false},
+        {"Western, then Central European", true, {western, central}, true},
+        {"Western, then Japanese", true, {western, japanese}, false},
+        {"Japanese, then Western", true, {japanese, western}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +124,15 @@
         EXPECT_EQ(fmtlib_testing::claims_pdfa(path), c.claimed);
         // The dash sends the text to standard output. A search is used instead of equality because
         // pdftotext adds line and page breaks around the word.
-        const std::string words = fmtlib_testing::run_command("pdftotext " + path + " -");
-        EXPECT_NE(words.find(c.words), std::string::npos) << words;
+        // The options -f and -l name the first and last page to read, so each word has to be on
+        // its own page.
+        int number = 0;
+        for (const TextPage& p : c.pages) {
+            const std::string n = std::to_string(++number);
+            const std::string words = fmtlib_testing::run_command("pdftotext -f " + n + " -l " + n +
+                                                                  " " + path + " -");
+            EXPECT_NE(words.find(p.words), std::string::npos) << "page " << n << ": " << words;
+        }
     }
 }
 
